When a period's ages are solved at once, the columns that the settings leave out are copied from the solved ones only after the whole team has joined. One thread therefore copies every age while the others have nothing to do, and that serial stretch limits what extra threads can gain. Make this copying part of the team's work, so that an age is filled in once the columns it is copied from are solved. A successful solve must give the same solution for any number of threads. After an exception, some ages may already be filled in, which is acceptable.

After the parallel region, `solve_period_at_once` adds up the counters, rethrows a failure if there is one, and then runs two plain loops. The first calls `copy_retiree_column` for ages `nages - 1` down to `nw + 1` when `retirees_once` is set. The second calls `spread_employed_columns` for ages `nw` down to 1. Both loops run on the calling thread alone, after the team has gone. With `nw` at 40 and `nages` at 60, that is 19 retirement ages and 40 working ages handled one after another.

The amount copied grows with the number of columns left out, while the solving that precedes it shrinks as threads are added. The serial stretch therefore takes a larger share of the call on a bigger machine. Nothing in the problem demands this. The comment above the second loop gives the real constraint, which is that the columns copied from must be complete. The join is a much stronger condition than that, because it waits for every age when each copy concerns a single age.

For a retirement age the condition is simple. With `retirees_once` set, the age has one piece, column (1, 1), and the copy needs nothing else. The thread that has just solved that column can copy it straight away, while the column is probably still in its cache. Without `retirees_once` every column is a piece of its own and no copy is wanted, exactly as the present test has it.

A working age needs more care. `spread_employed_columns` treats all employed states of an age in one call, and those states are separate pieces that different threads may take. I therefore keep one atomic count per working age of the employed columns still unsolved. Each thread takes one off after solving such a column, and the thread that finds the count at 1 does the spreading. The unemployed column is not counted, since the spread concerns employed states only.

I considered putting a barrier after the piece loop and handing out the ages through a second shared counter. That would also spread the copying over the team, but every thread would first wait for the slowest column before any copy could begin. Counting per age avoids that wait, and it lets copies fill time in which other columns are still being solved. The cost is one atomic subtraction per employed column, which is negligible beside solving the column.

The count comes from the list of pieces and not from a formula in `ne`, `nl` and `workers_once`. If the rule for which columns are listed ever changes, the count follows it without a second place to maintain. When `workers_once` is off, the count simply covers all employed columns of the age. `spread_employed_columns` is still called once per age and still receives the settings, so it decides as before whether there is anything to copy.

Memory order matters here, unlike in the shared `next` counter, which only hands out indices and can stay relaxed. The spreading thread reads columns that other threads wrote. The subtraction therefore uses `std::memory_order_acq_rel`: each thread releases the column it has written, and the last one acquires all of them. With relaxed order the count would still reach zero correctly, but the copies could read stale values.

Take age 40 with `workers_once` on, `ne` equal to 5 and eight threads. The employed pieces are states 2 to 5, so there are four. Today all four are solved in the region, and age 40 is spread only after every column of every age has finished and the 19 retirement ages have been gone through. With the count, the four completions find 4, 3, 2 and 1, and the thread that finds 1 spreads age 40 at once, while the others go on taking pieces. For age 50 with `retirees_once` on, the thread that solves column (1, 1) copies it before it asks for its next piece.

Copying early is safe only if no running piece reads what a copy overwrites. The periods ahead are other solutions, so no age reads another age of `out`. A cell search does take its first starting value from the hours of the last solve, but only from its own cell, and a column that is filled in by copying is never a piece. I still have to check that both copy functions write only the columns they are documented to fill, and that neither opens a worksharing construct that would misbehave inside a parallel region.

A failure behaves slightly differently. Today the rethrow comes before both loops, so nothing is copied when a piece throws. With the copies inside the pieces, ages completed before the failure are already filled in when the exception reaches the caller. The solution is only partly overwritten in that case today as well, so I see no loss. A column that throws never reaches the subtraction, so an age with a failed employed column is never spread. The copies also sit inside the existing `try`, so nothing they might throw can leave the region.

The order of the pieces deserves a thought, because a retired column now carries a copy that its weight `nk` does not include. I leave the weights alone, since evaluations and copied elements have no common unit here. The sort is stable and the retired columns are listed first, so they stay ahead of the other pieces of weight `nk`. Their copies therefore do not end up at the tail of the queue, where one late copy would hold up the team. That is worth a comment, because it now depends on the sort being stable.

A test should solve the same period with one thread and with several, and compare `v`, `copt`, `kopt` and `lopt` for exact equality over all columns. It should do so for each on and off combination of `retirees_once` and `workers_once`. Comparing the copied columns with columns il = 1 would catch an age that is spread too early or not at all. A run under a thread sanitizer would be a useful check of the hand-over between threads, although its OpenMP support probably needs some setup.

@@ -3,7 +3,8 @@
  * its own; the other columns are listed with an expected cost, sorted, and handed out one at a
  * time to the threads through a shared counter. Each thread works with its own Task, and the
  * tasks' counters are summed once the team has finished. Columns that the settings leave out are
- * filled in last, from the solved ones.
+ * filled in from the solved ones, age by age, by the thread that solves the last column they are
+ * copied from.
  */
 #include "household/period_at_once.hpp"
 
@@ -12,6 +13,7 @@
 #include "household/workers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -26,6 +28,8 @@
 struct Piece {
     int32_t il, ie, it;
     int64_t cost; // expected, from the last solve
+
+    bool employed() const { return it <= nw && ie > 1; }
 };
 
 std::vector<Piece> pieces_of(const PeriodProblem& m) {
@@ -48,7 +52,9 @@
         }
         for (int32_t il = 1; il <= nl; ++il) pieces.push_back({il, 1, it, nk});
     }
-    // The costliest first: what is left at the end is then short.
+    // The costliest first: what is left at the end is then short. The sort must be stable: it keeps
+    // the retired columns, listed first, ahead of the others of weight nk, so that the copies made
+    // along with them, which the weight leaves out, do not come at the very end.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.cost > b.cost; });
     return pieces;
@@ -68,6 +74,44 @@
     }
 }
 
+// How many employed columns of each working age are still to be solved. An age is spread from all
+// of its employed states in one go, and those may be solved by different threads.
+class EmployedLeft {
+  public:
+    // Counted from the pieces themselves, so that the count is right whatever the settings leave
+    // out. The team has not started yet, so relaxed additions will do.
+    explicit EmployedLeft(const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces)
+            if (p.employed()) left_[std::size_t(p.it)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Takes one solved column of age it off the count. True for the last one, so once per age:
+    // with four columns the calls find 4, 3, 2 and 1, and the one that finds 1 is the last.
+    bool last_solved(int32_t it) {
+        // Release hands on the column just written, acquire takes over those written by the other
+        // threads: the caller reads them all when it spreads the age.
+        return left_[std::size_t(it)].fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+  private:
+    std::array<std::atomic<int32_t>, nw + 1> left_{}; // by age, [0] unused
+};
+
+// Solves a piece and, when that completes what its age is copied from, fills in the columns of the
+// age that the settings leave out. Those are no pieces, so no other thread reads or writes them.
+void solve_piece(const PeriodProblem& m, HouseholdSolution& out, Task& task, const Piece& p,
+                 EmployedLeft& left) {
+    if (p.it > nw) {
+        solve_retiree_column(m, out, p.il, p.ie, p.it);
+        // The piece is then the only one of its age.
+        if (m.settings.retirees_once) copy_retiree_column(out, p.it);
+        return;
+    }
+    solve_worker_column(m, out, task, p);
+    // A column that throws is never counted as solved, so its age is not spread.
+    if (p.employed() && left.last_solved(p.it)) spread_employed_columns(m.settings, out, p.it);
+}
+
 } // namespace
 
 void solve_period_at_once(const PeriodProblem& m, HouseholdSolution& out, WorkCounters& counters) {
@@ -80,6 +124,7 @@
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     const int32_t n = static_cast<int32_t>(pieces.size());
+    EmployedLeft left(pieces);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         Task& task = *tasks[std::size_t(omp_get_thread_num())];
@@ -89,10 +134,7 @@
                         (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
             const Piece& p = pieces[std::size_t(i)];
             try {
-                if (p.it > nw)
-                    solve_retiree_column(m, out, p.il, p.ie, p.it);
-                else
-                    solve_worker_column(m, out, task, p);
+                solve_piece(m, out, task, p, left);
             } catch (...) {
 #pragma omp critical(olgui_period_failure)
                 // An exception must not leave a parallel region, so the first one is kept here and
@@ -103,11 +145,8 @@
         }
     }
     for (const auto& t : tasks) counters.add(t->counters);
+    // Without a failure the team has filled in every age; after one, only some of them.
     if (failure) std::rethrow_exception(failure);
-    for (int32_t it = nages - 1; it >= nw + 1; --it)
-        if (m.settings.retirees_once) copy_retiree_column(out, it);
-    // Must follow the parallel region, since the columns copied from are complete only then.
-    for (int32_t it = nw; it >= 1; --it) spread_employed_columns(m.settings, out, it);
 }
 
 } // namespace olgui
